Actions started from the keyboard or by a screen reader do not cope with player failures. When Space, M or Escape fails, the key still counts as unhandled, and after a failed Space assistive technologies are not told the resulting state. The same errors also escape from the face buttons' press actions, from a station row's press, and from volume changes made through the knob's keys or its accessible value. Such a failure should appear in the application's error box, the key should count as handled, and assistive technologies should hear the face's current state after each of these actions, failed or not.

Every operation of the player may throw EPlayerError, and the framework's rule is that an error which escapes a handler ends that handler and is shown in the application's error box. The actions set up here for the keyboard and for assistive technologies end in player operations, so I have to ask what each of them leaves behind when it throws.

FormKeyDown is the clearest problem. It runs the action inside the switch and assigns Key = 0 only after the switch. If Image5Click, Image4Click, ToggleMute or ShowCompact throws, control never reaches that assignment. The call to stopped() that chooses between play and stop is a player operation too, so it can fail in the same place. The key keeps its value, and by the convention for key handlers a non-zero Key means that nobody has dealt with it.

The Space branch has a second gap. NotifyAccessChanges comes after the click handler, so a throw skips it as well. A click handler that fails halfway may already have changed something on the face, and a screen reader user would then go on with an outdated pressed state. That user depends on the notification most at exactly this moment.

The knob's key handler gets the first part right, because it sets Key to 0 before it calls SetVolume. It still lets the error out, and it tells assistive technologies nothing itself afterwards. The accessible SetValue of Image12 is the same bare call to SetVolume. The press actions are bare too: MakeButton's lambda calls Click, and the row's lambda calls OnClick and then OnDblClick.

A key handler is probably called by a framework event function that already reports errors. I am less sure about the functions stored in Access, which are called on behalf of an assistive technology and not from a mouse or key event. These functions are the boundary between that outside request and the program, so I want them to be safe whoever calls them.

The program already has the right tool. forms::InvokeHandler runs a handler at an event boundary, sends an escaping error to the error box and lets the program go on. I prefer it to a try block of my own around each action, because a local catch would need its own wording and its own treatment of unknown exceptions. With InvokeHandler the listener gets the box that the application uses for any other handler error.

All these actions need the same two steps, the guarded call and then the notification, so I put them into one small helper, RunAction, in the anonymous namespace. It takes the form because the notification has to cover the whole access order: a press of Image5 can change the state of other controls. For the same reason MakeButton receives the form as its first argument, and each of its calls in BuildAccess passes this. Recovering the form from the control with a cast of its window would avoid that argument, but the explicit parameter is checked by the compiler.

The error box is modal and runs an event loop of its own, so in principle the window can be gone when the box closes. RunAction therefore holds the form in a QPointer and notifies only if the form still exists. None of the callers touches the form after RunAction returns, and FormKeyDown writes Key before the action starts, so nothing else depends on the form's lifetime.

In FormKeyDown the switch now only chooses the action, and the common tail sets Key to 0 and runs it. The early returns keep their meaning: an unknown key, or Escape while Height() is at most 150, still leaves Key alone and does nothing. The call to stopped() moves into the Space action, because a failure of that query must be reported in the same way as a failure of the click handler.

Take Space while the player is stopped, with Image5Click throwing. Today Key enters as Qt::Key_Space and is still Qt::Key_Space when the exception leaves FormKeyDown, and NotifyAccessChanges is not called. With the new code Key is 0 before Image5Click starts, the error goes to the error box, FormKeyDown returns normally and NotifyAccessChanges runs after the box is closed.

Take End on the knob, with SetVolume failing. Both now and afterwards Key becomes 0 and the requested value is 100. Today the exception from SetVolume(100) leaves Image12KeyDown. With the new code it is reported, and the form then announces whatever value volume_ holds. I do not assume that this is the old or the new volume, since that depends on how far SetVolume gets before it throws.

For a station row I keep OnClick and OnDblClick inside one guarded action instead of guarding each of them. Today a failure in the selecting click prevents the tuning, and that order stays, with at most one error box per press. ShowMenu on the row is left as it is, because it opens a menu and does not operate the player directly.

On success the visible difference is small. NotifyAccessChanges reports what changed since assistive technologies last heard, so a further call after an action that has already announced itself should have nothing left to say. If Click already guards the handler it runs, the outer guard simply sees no error, and the listener does not get a second box. I also considered InvokeRepeatingHandler for a held arrow key, but it would silence a second, deliberate attempt that fails with the same message.

A test should script a player whose operations throw and answer the box through the message box hook. It should send Space and M to FormKeyDown and check that Key is 0, that no exception comes out and that exactly one box is shown. The same check fits Access.Press of a button and of a station row, and Access.SetValue of Image12. A further check should confirm that Escape in the compact window still leaves Key unchanged. It is also worth checking when the access layer runs these functions, because a modal box opened while an assistive technology waits for an answer would hold up that answer.

@@ -3,12 +3,18 @@
 // (captions, hints, the texts painted on the pictures) and in a short Chinese name where it shows
 // only a picture; the keyboard reaches and works every one of them. Nothing here changes what the
 // mouse does.
+//
+// The player may fail at any operation. An action started from here that fails is reported in the
+// application's error box, and assistive technologies then hear the state the face is left in.
 
 #include <QAccessible>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/Schedule.h"
+#include "forms/Application.h"
 #include "player/WindowsMediaPlayer.h"
 #include "stations/Stations.h"
 
@@ -36,11 +42,22 @@
   return text;
 }
 
+// Runs what a key or an assistive technology asked for. An error goes to the error box and no
+// further; whether the action failed or not, what it changed on the face is told afterwards. The
+// box runs an event loop of its own, so the form is looked at again before it is used.
+void RunAction(forms::TForm* form, const std::function<void()>& action) {
+  const QPointer<forms::TForm> alive(form);
+  forms::InvokeHandler(action);
+  if (alive) alive->NotifyAccessChanges();
+}
+
 // A button on the face: pressed, it does what a click at its place does.
-void MakeButton(TControl* c, const QString& name) {
+void MakeButton(forms::TForm* form, TControl* c, const QString& name) {
   c->Access.Role = QAccessible::Button;
   c->Access.Name = name;
-  c->Access.Press = [c] { c->Click(); };
+  c->Access.Press = [form, c] {
+    RunAction(form, [c] { c->Click(); });
+  };
   c->SetTabStop(true);
 }
 
@@ -59,12 +76,12 @@
 
   // Play and stop: the indicator that lies over one of them shows it pressed in and takes its
   // clicks, so a press of it then does nothing, as a click does nothing.
-  MakeButton(Image5, Image5->Hint());  // "播放"
+  MakeButton(this, Image5, Image5->Hint());  // "播放"
   Image5->Access.Pressed = [this] { return Image8->Visible(); };
-  MakeButton(Image4, Image4->Hint());  // "停止"
+  MakeButton(this, Image4, Image4->Hint());  // "停止"
   Image4->Access.Pressed = [this] { return Image9->Visible(); };
   // The speaker: a toggle, on while the player is muted.
-  MakeButton(Image6, QStringLiteral("静音"));
+  MakeButton(this, Image6, QStringLiteral("静音"));
   Image6->Access.Checked = [this] { return muted_; };
   Image6->Access.Pressed = [this] { return muted_; };
 
@@ -72,7 +89,9 @@
   Image12->Access.Role = QAccessible::Slider;
   Image12->Access.Name = QStringLiteral("音量");
   Image12->Access.Value = [this] { return volume_; };
-  Image12->Access.SetValue = [this](int v) { SetVolume(v); };
+  Image12->Access.SetValue = [this](int v) {
+    RunAction(this, [this, v] { SetVolume(v); });
+  };
   Image12->Access.Minimum = 0;
   Image12->Access.Maximum = 100;
   Image12->Access.Step = kVolumeStep;
@@ -80,14 +99,14 @@
   Image12->OnKeyDown = [this](TObject* s, int& k, TShiftState sh) { Image12KeyDown(s, k, sh); };
 
   // The pill-shaped button, by the text painted on it; expanded while the list and the schedule show.
-  MakeButton(Image14, QStringLiteral("查看节目表"));
+  MakeButton(this, Image14, QStringLiteral("查看节目表"));
   Image14->Access.Expanded = [this] { return Height() > 150; };
-  MakeButton(Image20, QStringLiteral("主页"));  // the eject-style button opens the home page
+  MakeButton(this, Image20, QStringLiteral("主页"));  // the eject-style button opens the home page
   Image20->Access.Description = QStringLiteral("在浏览器中打开 Velnor 主页");
-  MakeButton(Image19, Image19->Hint());  // "关闭列表"
-  MakeButton(Image16, Image16->Hint());  // "关闭节目表"
-  MakeButton(Image3, Image3->Hint());    // "隐藏到托盘"
-  MakeButton(Image2, Image2->Hint());    // "关闭"
+  MakeButton(this, Image19, Image19->Hint());  // "关闭列表"
+  MakeButton(this, Image16, Image16->Hint());  // "关闭节目表"
+  MakeButton(this, Image3, Image3->Hint());    // "隐藏到托盘"
+  MakeButton(this, Image2, Image2->Hint());    // "关闭"
 
   // The list panel, by its painted title, holds the ten rows. A row is read by its station's name;
   // it is selected while the highlight bar lies under it; its press does what a double click does
@@ -98,9 +117,12 @@
     TLabel* label = StationLabel(row);
     label->Access.Role = QAccessible::ListItem;
     label->Access.Selected = [this, row] { return SelectedRow() == row; };
-    label->Access.Press = [label] {
-      if (label->OnClick) label->OnClick(label);
-      if (label->OnDblClick) label->OnDblClick(label);
+    label->Access.Press = [this, label] {
+      // One action: a row that could not be selected is not tuned to either.
+      RunAction(this, [label] {
+        if (label->OnClick) label->OnClick(label);
+        if (label->OnDblClick) label->OnDblClick(label);
+      });
     };
     label->Access.PressDescription = QStringLiteral("收听");
     label->Access.ShowMenu = [this, row] { ShowStationMenu(row); };
@@ -124,24 +146,31 @@
 
 void TForm1::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
   if (Shift & (forms::ssCtrl | forms::ssAlt)) return;
+  std::function<void()> action;
   switch (Key) {
     case Qt::Key_Space:
       // Play or stop, whichever the player is not doing: what a click on the button that is not
-      // pressed in does.
-      if (WindowsMediaPlayer1->stopped())
-        Image5Click(this);
-      else
-        Image4Click(this);
-      NotifyAccessChanges();
+      // pressed in does. Asking the player may fail as well, so it is part of the action.
+      action = [this] {
+        if (WindowsMediaPlayer1->stopped())
+          Image5Click(this);
+        else
+          Image4Click(this);
+      };
       break;
-    case Qt::Key_M: ToggleMute(); break;
+    case Qt::Key_M:
+      action = [this] { ToggleMute(); };
+      break;
     case Qt::Key_Escape:
       if (Height() <= 150) return;
-      ShowCompact();
+      action = [this] { ShowCompact(); };
       break;
     default: return;
   }
+  // Dealt with even when the action fails: the listener then has the error box, and the key must
+  // not go on to anything else.
   Key = 0;
+  RunAction(this, action);
 }
 
 void TForm1::Image12KeyDown(TObject*, int& Key, TShiftState Shift) {
@@ -159,7 +188,7 @@
     default: return;
   }
   Key = 0;
-  SetVolume(to);
+  RunAction(this, [this, to] { SetVolume(to); });
 }
 
 void TForm1::StationRowKeyDown(int row, int& Key, TShiftState Shift) {
